In the basis file tests, a read that stores no basis makes one status check index an empty vector, and statuses of an invalidated warm start count as current. Such cases should fail cleanly. Also confirm that the over-long name and line failures store nothing.

The helper `ints` returns an empty vector when the model has no `Warm` record or no `Basis` array. A comparison of whole vectors then fails as it should, but the check after `skip.bas` indexes the result with `[1]`. If that read returned 0 without storing anything, the test would run into undefined behaviour and might crash or pass by accident. The helper also looks only at the `Basis` pointer. In the warm start record, invalidation sets the kinds to 0 and makes `Size` negative, and it probably leaves the `Basis` array allocated. Old statuses could therefore be taken for the ones the next solve uses.

I want `ints` to return `len` entries in every case, with `kWarmNoStatus` standing for a missing status. That value already means that no status was given, and it matches none of the statuses expected from a read. Putting an assertion before each index would protect only the places that remember it, and it would do nothing about stale records. The helper should also require a `BasisKind` other than `kWarmBasisNone` and a `Size` that covers the requested range. A basis that the update does not validate keeps kind 1, so hand-set statuses stay readable.

Take the small model, with 4 variables and 3 constraints. Without a record, `ints(m, "VBasis", 4)` gives an empty vector today, and it will give four entries of -10. With an invalidated record whose `Size` is -7 and whose array still exists, it returns the old numbers today, and it will give -10 for each. With a usable record of size 7, the `CBasis` range starts at 4 and ends at 7, so it fits and is returned as before.

This also allows a check that the two failing reads, `long.bas` and `line.bas`, leave a model that never had a basis without statuses. Today only their return codes and one message are tested, although both files start with a `BS y` that could be stored too early. `skip.bas` is then the first successful read on this model, so its full result can be pinned: -3 for the free variable, 0 for `y`, -1 for the other two variables, and all three constraints basic. That is stricter than looking at `y` alone.

@@ -42,13 +42,15 @@
 }
 
 // The statuses as the model keeps them for the next solve (an unsolved model does not
-// answer VBasis and CBasis queries).
+// answer VBasis and CBasis queries); len times kWarmNoStatus without a usable basis.
 std::vector<int> ints(QRXmodel* m, const char* attr, int len) {
   EXPECT_EQ(QRXupdatemodel(m), 0);
   const WarmStart* w = m->Warm;
-  if (!w || !w->Basis) return {};
-  const int* first = w->Basis + (std::string(attr) == "CBasis" ? m->Data->NumVars : 0);
-  return std::vector<int>(first, first + len);
+  const int start = std::string(attr) == "CBasis" ? m->Data->NumVars : 0;
+  // An invalidated record may still hold an array: its kind is 0 and its size negative.
+  if (!w || !w->Basis || w->BasisKind == kWarmBasisNone || start + len > w->Size)
+    return std::vector<int>(len, kWarmNoStatus);
+  return std::vector<int>(w->Basis + start, w->Basis + start + len);
 }
 
 struct ReadCase {
@@ -139,10 +141,14 @@
   EXPECT_NE(e.error().find("line 2"), std::string::npos) << e.error();
   write_text("line.bas", " BS y" + std::string(3000, ' ') + "x\n");
   EXPECT_EQ(QRXread(m, "line.bas"), QRX_ERROR_FILE_READ);
+  // The good first entries of the two files were not stored either.
+  EXPECT_EQ(ints(m, "VBasis", 4), std::vector<int>(4, kWarmNoStatus));
+  EXPECT_EQ(ints(m, "CBasis", 3), std::vector<int>(3, kWarmNoStatus));
   // A long line that is not a data line is skipped whole, whatever it holds.
   write_text("skip.bas", "* " + std::string(2500, 'E') + "\n BS y\n");
   EXPECT_EQ(QRXread(m, "skip.bas"), 0) << e.error();
-  EXPECT_EQ(ints(m, "VBasis", 4)[1], 0);
+  EXPECT_EQ(ints(m, "VBasis", 4), (std::vector<int>{-3, 0, -1, -1}));
+  EXPECT_EQ(ints(m, "CBasis", 3), (std::vector<int>{0, 0, 0}));
   // A NUL byte inside a line does not swallow the line after it.
   write_text("nul.bas", std::string("* a\0b\n BS z\n", 12));
   EXPECT_EQ(QRXread(m, "nul.bas"), 0) << e.error();
